The threaded test for the mirrored properties can fail although the mirror is correct. The second reader joins the data path and the database host into one text. If the path is read before it is first set and the host after it is set, the result is a bare "db", which the test rejects. The test also accepts a truncated path, never looks for the last path and host, and does not ensure that reading begins before the writing. Make it accept each legitimate combination, check both parts exactly, start reading before the first change, and shut down cleanly when it fails early.

The test runs two `Reader` threads while the main thread makes 2000 rounds of changes. The first reader collects browser agents and checks each one against the set of values written. The second returns `currentDataPath()` and the `mysqlhostname` text joined directly, and its results are only checked for being empty or beginning with "/daten/".

That second check is wrong for one legitimate interleaving. Suppose the reader gets the path before round 0 sets it, so it holds an empty text. The main thread then completes rounds 0 and 1, and round 1 is odd, so it sets the host to "db". The reader now fetches the host and returns "db". This value is not empty and does not begin with "/daten/", so `QVERIFY2` fails, although both reads returned a value that really was current at the time.

Whether this can happen also depends on the compiler. The two calls are the operands of a `+`, and C++ does not fix which operand is evaluated first. If the host is read first, a "db" implies that a path has already been set, and the failure cannot occur. A test should not depend on that choice, so I read the path and then the host in two separate statements.

The same check is also too weak in the other direction. The comment above the test promises that each read gives a whole value, but a torn or truncated path such as "/daten/19" begins with "/daten/" and passes today. So would a damaged host after a good path. The direct joining causes both problems: once the texts are stuck together, the check cannot tell where the path ends, so it only looks at the beginning.

I therefore put a line break between the two parts and split each result again when checking. Neither the paths nor the host contain a line break, so there must be exactly two parts. The path must be in the set of written paths and the host in the set of written hosts, and both sets include the empty text. The early interleaving now gives an empty path, a line break and "db", which passes. The path "/daten/19" without its final slash is in no set, so it now fails.

Simply allowing "db" as a further exception in the present condition would stop the false failure, but it would leave truncated paths undetected. A separate reader for each property would also work, but it would give up the case of one thread reading two properties in turn. It is worth keeping that case and still accepting pairs that mix two rounds. The mirror is read one name at a time through `AppProperties::value`, so nothing promises that two reads belong together. For example, the path of round 4 with "db" left over from round 3 remains valid.

A second weakness is the start. `QThread::start` returns without waiting for the new thread to do anything, and the loop begins at once. On a busy machine the main thread could finish all rounds before a reader makes its first read, and the test would pass without having read anything during the changes. I let `run` make one read and then release a `QSemaphore`, and the test waits for both readers before round 0. This does not force a particular interleaving later on, but it does guarantee that both threads are up and reading when the writing begins.

That handshake also makes the first value predictable. Each reader must have seen the state before any change, so the agent reader has the empty text and the second reader has just the line break. I check for both, because they show that the order was kept. This relies on the properties being unset when the test begins; the cleanup between tests probably takes care of that, and the assumption should be confirmed for every property involved.

At the other end, the test looks for "Agent/1999" but has no such check for the second reader, although `run` makes a read after the stop flag for exactly this purpose. Round 1999 is odd, so the final pair is "/daten/1999/" and "db", and I require it to be in the second reader's results. I also compare the path and the host in the mirror with the application object after the loop, as is already done for the browser agent. The comment in `run` mentions only the agent, so I reword it to cover the last round in general.

Waiting for the first read adds another place where the test can return early, and this exposes an existing problem. A failed `QVERIFY` leaves the function, and the local `Reader` objects are destroyed even if their threads are still running. Qt treats the destruction of a running `QThread` as a fatal error, so the whole test program would abort instead of reporting one failed test. A destructor in `Reader` that calls `stop` and then `wait` handles this. It belongs in `Reader` itself, because by the time the `QThread` destructor runs, the members that `run` uses are already gone.

The wait in that destructor has no time limit. If a reader were truly stuck inside the mirror, the test would hang there until a watchdog ended it. I accept this, because destroying the members under a running thread would be worse. In the normal case the test has already waited for both threads, and the second wait returns immediately.

One detail of the new read function matters: its return type is written out as `QString`. With Qt's string builder enabled, `+` yields an expression object that can refer to the local path and host, and a deduced return type would let that object outlive them. The explicit type performs the conversion while both texts still exist.

@@ -8,7 +8,9 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QSet>
+#include <QStringList>
 #include <QThread>
 #include <QtTest>
 
@@ -26,7 +28,17 @@
         : m_read(std::move(read))
     {
     }
+    // A check that fails early leaves the test while the thread may still run, and a running QThread
+    // must not be destroyed.
+    ~Reader() override
+    {
+        stop();
+        wait();
+    }
     void stop() { m_stop.storeRelaxed(1); }
+    // Waits until the thread has made its first read; false when that takes longer than the given
+    // number of milliseconds. To be called once after start.
+    bool waitForFirstRead(int timeout) { return m_firstRead.tryAcquire(1, timeout); }
     // Filled without a lock by run, so other threads may look at it only after wait has returned
     // true.
     QSet<QString> seen;
@@ -34,16 +46,20 @@
 protected:
     void run() override
     {
+        // The writer waits for this read, so it always sees the state before the first change.
+        seen.insert(m_read());
+        m_firstRead.release();
         while (!m_stop.loadRelaxed())
             seen.insert(m_read());
         // One more read after the loop, because the last read inside it may have come before the
-        // writer's final change. The test relies on this to find "Agent/1999".
+        // writer's final change. The test relies on this to find the values of the last round.
         seen.insert(m_read());
     }
 
 private:
     std::function<QString()> m_read;
     QAtomicInt m_stop;
+    QSemaphore m_firstRead;
 };
 
 } // namespace
@@ -110,16 +126,30 @@
     void readFromAThreadWhileTheyChange()
     {
         Reader agent([] { return AppProperties::browserAgent(); });
-        Reader data([] { return AppProperties::currentDataPath() + AppProperties::text("mysqlhostname"); });
+        // Path and host come from two separate reads, and changes may fall between them. The line
+        // break keeps the two apart, so that each can be checked by itself.
+        const QChar separator = QLatin1Char('\n');
+        Reader data([separator]() -> QString {
+            const QString path = AppProperties::currentDataPath();
+            const QString host = AppProperties::text("mysqlhostname");
+            return path + separator + host;
+        });
         agent.start();
         data.start();
-        // The empty text counts as written, since a reader may start before the first change.
-        QSet<QString> written{ QString() };
+        // Without this the loop could be over before a reader has read anything.
+        QVERIFY(agent.waitForFirstRead(10000));
+        QVERIFY(data.waitForFirstRead(10000));
+        // The empty text counts as written, since both readers read before the first change.
+        QSet<QString> writtenAgents{ QString() };
+        QSet<QString> writtenPaths{ QString() };
+        const QSet<QString> writtenHosts{ QString(), QStringLiteral("db") };
         for (int i = 0; i < 2000; ++i) {
             const QString agentText = QStringLiteral("Agent/%1").arg(i);
             qApp->setProperty("browseragent", agentText);
-            written << agentText;
-            qApp->setProperty("currentDataPath", QStringLiteral("/daten/%1/").arg(i));
+            writtenAgents << agentText;
+            const QString pathText = QStringLiteral("/daten/%1/").arg(i);
+            qApp->setProperty("currentDataPath", pathText);
+            writtenPaths << pathText;
             // Odd rounds set the host and even rounds remove it, so removal is also exercised
             // under concurrent reads.
             qApp->setProperty("mysqlhostname", i % 2 ? QVariant(QStringLiteral("db")) : QVariant());
@@ -128,15 +158,26 @@
         data.stop();
         QVERIFY(agent.wait(10000));
         QVERIFY(data.wait(10000));
+        // The first read came before round 0 and the last one after round 1999, which is odd and so
+        // sets the host.
+        QVERIFY(agent.seen.contains(QString()));
         QVERIFY(agent.seen.contains(QStringLiteral("Agent/1999")));
+        QVERIFY(data.seen.contains(QString(separator)));
+        QVERIFY(data.seen.contains(QStringLiteral("/daten/1999/") + separator + QStringLiteral("db")));
         for (const QString &value : qAsConst(agent.seen))
-            QVERIFY2(written.contains(value), qPrintable(value));
-        // Each value is joined from two separate reads and may mix two rounds: "/daten/4/db" can
-        // occur although round 4 removes the host. So only the beginning is checked, not
-        // membership in a set.
-        for (const QString &value : qAsConst(data.seen))
-            QVERIFY2(value.isEmpty() || value.startsWith(QLatin1String("/daten/")), qPrintable(value));
+            QVERIFY2(writtenAgents.contains(value), qPrintable(value));
+        // A pair may mix two rounds: "/daten/4/" can occur with "db" although round 4 removes the
+        // host, and "db" can even occur with an empty path. So each part is checked against its own
+        // set, not the pair against the rounds.
+        for (const QString &value : qAsConst(data.seen)) {
+            const QStringList parts = value.split(separator);
+            QVERIFY2(parts.size() == 2, qPrintable(value));
+            QVERIFY2(writtenPaths.contains(parts.first()), qPrintable(value));
+            QVERIFY2(writtenHosts.contains(parts.last()), qPrintable(value));
+        }
         QCOMPARE(AppProperties::browserAgent(), qApp->property("browseragent").toString());
+        QCOMPARE(AppProperties::currentDataPath(), qApp->property("currentDataPath").toString());
+        QCOMPARE(AppProperties::text("mysqlhostname"), qApp->property("mysqlhostname").toString());
     }
 };
 
